On Unix systems other than macOS, the window programs refuse to start when `DISPLAY` and `WAYLAND_DISPLAY` are empty and no Qt platform is chosen, even if the user names an X11 display with Qt's own `-display NAME` option. Such a start should go on, as it does when `DISPLAY` is set. A `-display` with no name after it should still be refused. The refusal message should mention `-display`, and on those systems the window programs' `--help` should describe `-display` and `-platform`, so that users can find them. Help for the command-line tools stays unchanged.

`AnswerBeforeWindow` exists to turn a late abort inside Qt's platform plugin into one readable line on stderr. It treats a display as reachable if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and it steps aside when `platformChosen` is true, which means `QT_QPA_PLATFORM` is set or the parser reports `platform` as an unknown option. Qt has one more way to name a display, the `-display` option of its X11 platform, and the present condition does not consider it.

Take a window program started with the arguments `-display :0`, with both display variables and `QT_QPA_PLATFORM` empty. The parser sees an unknown option called `display`, not `platform`, so `platformChosen` is false. Both environment tests are true, so the program prints that it needs a graphical session and returns 1, although the user has just said where the window should go. With the new condition, `displayNamed` is true because `:0` follows `-display`, so the function returns nothing and start-up continues.

The simplest fix would be to ask `unknownOptionNames()` for `display` in the same way as for `platform`. That tells me the option is present, but not that it has a name. Qt reads the display name from the following word, so a trailing `-display` names nothing, and the start would then run into the very abort this check is meant to prevent. I therefore look at the argument words themselves and require a non-empty word after the option. With `-display` as the last argument and nothing set in the environment, the result stays the message and exit code 1.

The search accepts both `-display` and `--display`, because Qt treats a doubled dash on its own options like a single one. It does not accept `-display=:0`, since that spelling does not put the name in the following word. It starts at index 1, so the program's own name is never mistaken for the option. I do not try to connect to the named display. A stale `DISPLAY` passes the present test as well, and whether a server really answers is for Qt to find out.

`AnswerHelpOrVersion` already converts `argv` from the local 8-bit encoding into a `QStringList`. The display search needs the same list, so I move that conversion into a small helper, `ArgumentList`, and use it in both places. The parser still receives the same words in the same order, including the program name at index 0. The alternative is to compare raw `char*` values in the new check, but then the file would have two ways of reading one command line.

Accepting the option is only half of the job, because users have no way to learn about it from the program. At present `AnswerBeforeWindow` passes `help` straight through, so the usage text contains only what the program itself supplies plus the help and version options. I add a short section describing `-display` and `-platform` to a copy of the `ProgramHelp`, through its `more` field, which is printed after the options. Registering the two as real parser options would also list them, but it would take `platform` out of `unknownOptionNames()` and break the existing platform test. It could also change what the callers find in the parser afterwards.

The section belongs in `AnswerBeforeWindow` and not in the shared function. The configuration window and the firmware loader go through `AnswerBeforeWindow`, while the control and simulator tools call `AnswerHelpOrVersion` directly and open no window, so their help must not advertise a display. `WindowHelp` takes its argument by value, which leaves the caller's struct untouched. If `more` already holds text, the helper makes sure that text ends in a newline and then puts a blank line before the new heading. If `more` is empty, the section stands alone.

The display check is compiled only for Unix without macOS, so the new help section uses the same condition and help on other systems does not change. `NamesDisplay` has no caller there, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The language level allows this, because the file already relies on `std::optional`. The refusal message keeps its present wording and gains a clause about `-display NAME` before the `offscreen` hint. It is still a single line, as the header promises.

One thing still has to be checked outside this code: how the window programs treat leftover unknown options once this function returns nothing. `-platform` already passes this check as an unknown option, so they probably tolerate Qt's own options or parse again after the application object has removed them. If one of them rejects unknown names with a fixed exception for `platform`, it needs the same exception for `display`.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then call `AnswerBeforeWindow` with several argument lists. `-display :0` and `--display :0` should return nothing, while no arguments, a trailing `-display` and `-display` followed by an empty word should return 1. `-platform offscreen` should still return nothing. A further case should capture the output for `--help` and confirm that the display section appears after the program's own extra text, and that it is absent when `AnswerHelpOrVersion` is called directly.

@@ -1,7 +1,8 @@
 /*
  * Answers help and version requests from the raw arguments before any application object exists,
  * and for window programs stops early when no display can be reached. AnswerBeforeWindow runs
- * AnswerHelpOrVersion first and checks the environment only when nothing was answered. HelpText
+ * AnswerHelpOrVersion first, with the display options added to the help, and looks for a display
+ * in the environment and the arguments only when nothing was answered. HelpText
  * briefly builds its own QCoreApplication, so both must run before the program creates its own.
  */
 #include "programstart.h"
@@ -15,6 +16,15 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The command line as words, the program's own name first.
+QStringList ArgumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // The usage line names the program by its name, not by the path it was
@@ -31,6 +41,38 @@
     const QCoreApplication namedAfterProgram(argc, argv);
     return parser.helpText();
 }
+
+// True when Qt's own option -display is followed by a name. Qt takes the name from the next
+// word, so the option at the very end names no display.
+[[maybe_unused]] bool NamesDisplay(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const bool isDisplay = arguments.at(i) == QStringLiteral("-display")
+            || arguments.at(i) == QStringLiteral("--display");
+        if (isDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The help of a window program: its own text, then the Qt options that choose where the window
+// opens. They are only described, not added to the parser, which must go on reporting them as
+// unknown. Systems without the display check keep the program's text as it is.
+ProgramHelp WindowHelp(ProgramHelp help)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!help.more.isEmpty()) {
+        if (!help.more.endsWith(QLatin1Char('\n')))
+            help.more += QLatin1Char('\n');
+        help.more += QLatin1Char('\n');
+    }
+    help.more += QLatin1String(
+        "Display:\n"
+        "  -display <name>   X11 display to open the window on, in place of DISPLAY.\n"
+        "  -platform <name>  Qt platform to use; offscreen needs no display.\n");
+#endif
+    return help;
+}
 } // namespace
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv, QCommandLineParser& parser,
@@ -45,9 +87,7 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = ArgumentList(argc, argv);
     // parse() rather than process(): errors are neither printed nor acted on here. They stay in
     // the parser for the caller.
     parser.parse(arguments);
@@ -75,18 +115,22 @@
 std::optional<int> AnswerBeforeWindow(int argc, char** argv, QCommandLineParser& parser,
                                       const ProgramHelp& help)
 {
-    if (const auto code = AnswerHelpOrVersion(argc, argv, parser, help))
+    if (const auto code = AnswerHelpOrVersion(argc, argv, parser, WindowHelp(help)))
         return code;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt would abort deep inside its platform plugin instead.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || parser.unknownOptionNames().contains(QStringLiteral("platform"));
-    // Example: DISPLAY and WAYLAND_DISPLAY both empty, no QT_QPA_PLATFORM and no -platform gives
-    // the message and exit code 1. Any one of these being set lets start-up go on.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !platformChosen) {
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || NamesDisplay(ArgumentList(argc, argv));
+    // Example: DISPLAY and WAYLAND_DISPLAY both empty, no QT_QPA_PLATFORM, no -platform and no
+    // -display with a name gives the message and exit code 1. Any one of these being set lets
+    // start-up go on.
+    if (!displayNamed && !platformChosen) {
         std::fprintf(stderr,
                      "%s: needs a graphical session (DISPLAY is not set); "
+                     "-display NAME opens it on an X11 display, "
                      "QT_QPA_PLATFORM=offscreen runs it without a screen\n",
                      help.name.toLocal8Bit().constData());
         return 1;
